Sounds stored as floating point do not decode properly. A WAV file with 32-bit or 64-bit float samples, where full scale is 1.0, comes out as practically silent, because its values are rounded to whole numbers without being scaled to 16 bits. Ogg Vorbis sounds are scaled, but peaks that overshoot full scale can wrap to the opposite sign and crackle. Float WAV files should play at their recorded level. In float WAV and Vorbis sounds alike, overshooting peaks should be clipped and NaN samples should become silence. Integer PCM sounds must decode exactly as they do today.

The decoding loop asks libsndfile for 16-bit samples whatever the file contains: every block goes through `sf_readf_short` into a vector of `int16_t`. That is the right call for integer PCM, where libsndfile only has to adjust the bit width. It is the wrong call for a file whose samples are floats. By default libsndfile converts a float sample to a short by rounding its value, without multiplying it by the 16-bit range first. A float WAV normally keeps its signal between -1 and 1, so almost nothing survives that rounding.

Take a mono float WAV with the samples 0.25, 0.75 and -1.0. Today they arrive as 0, 1 and -1, which nobody can hear. `sf_readf_short` still returns a positive frame count and no error is raised, so `decode` hands back a valid `Sound` of the right length that plays as silence. That is worse than a refusal, since the caller gets no hint that anything went wrong. Scaled by 32767 and rounded, the same samples become 8192, 24575 and -32767, which is the level the file describes.

Vorbis has a different fault. Its decoder also produces floats, and libsndfile does multiply those by 32767 when shorts are requested. A lossy codec can overshoot full scale, though, and unless clipping is switched on the scaled value is probably narrowed without a range check. A peak of 1.1 scales to about 36044, which wraps to -29492 as a 16-bit value, and that jump is heard as a click. With the value limited to 1 before scaling, the same peak becomes 32767.

libsndfile offers `SFC_SET_SCALE_FLOAT_INT_READ`, which looks like a one-line answer, but it scales by the measured peak of the file. A deliberately quiet float recording would then be raised to full volume, and the whole signal would have to be scanned before the first block is read. `SFC_SET_CLIPPING` on its own stops the wrap but leaves float WAV unscaled. Reading floats and converting them here with a fixed scale gives the recorded level and the clipping in one step.

I do not want to send every format through floats, however. Samples deeper than 16 bits would then be rounded by my code instead of being reduced by libsndfile, and their low bits could change. So the choice depends on the subformat in `info.format`: `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS` take the float path, and everything else keeps calling `sf_readf_short` exactly as now. The scale is 32767 rather than 32768 because that matches what libsndfile uses for Vorbis, so Vorbis samples within range should keep their present values.

A small `BlockReader` in the anonymous namespace is a good home for this. It owns the 16-bit block and, for float sources, a second buffer of the same sample count. Its `next` returns a frame count with the same meaning as the libsndfile call, so the `got <= 0` check and the running total in `decode` need no change. The block remains 4096 frames, and an integer file leaves the float buffer empty, so it pays nothing extra. The append then takes its samples from the reader, still `got * info.channels` of them, so a short last block does not drag in stale data.

Some float values need care. Infinity is handled by the clamp, which turns it into full scale with the matching sign. NaN is not, because it passes through `std::clamp` unchanged and the result of `std::lrint` on it is unspecified, so I map it to 0 first. Doubles reach the same conversion, as `sf_readf_float` narrows them on the way. A read error needs no special treatment: the loop ends on a count of 0 or less, nothing is converted for that call, and `sf_error` is still consulted on the same handle afterwards.

One behaviour does change for unusual input. A float WAV that stores its samples in the range of 16-bit integers, rather than -1 to 1, happens to decode sensibly today and will be clipped hard from now on. That is not how float WAV is meant to be written, and guessing the range from the data would make the level of an ordinary file depend on its peak, so I accept it. Callers such as the asset download code still call `decode` with the bytes, their size and an error string, and need no adjustment.

A test should build a small float WAV in memory holding 0.25, 0.75, -1.0, 1.5 and NaN, and expect 8192, 24575, -32767, 32767 and 0. The same values in a 64-bit file should give the same result. A 16-bit PCM file holding -32768 and 32767 should come back unchanged, which shows that integer sources stay off the float path. A float file longer than 4096 frames, with a partial final block, would pin down the frame count. An overshooting Vorbis peak is harder to produce reliably, so the clipped 1.5 covers the conversion both formats share.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded bytes in memory into a Sound by letting libsndfile read them through callbacks, as
  * if they were a file. decode opens the data, checks the format, gathers samples block by block
- * under a length limit, and builds the Sound only if no read error is left at the end. Each
+ * under a length limit, and builds the Sound only if no read error is left at the end. Samples
+ * stored as floating point are scaled and clipped to 16 bits on the way. Each
  * failure after opening closes the handle before returning.
  */
 #include "runtime/sound/SoundDecoder.h"
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace runtime::sound {
@@ -37,6 +39,51 @@
     return n;
 }
 sf_count_t tell(void* user) { return static_cast<Memory*>(user)->pos; }
+
+// Whether the samples are decoded as floating point, with full scale at 1, rather than as integers.
+bool holdsFloats(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Peaks beyond full scale are clipped, since narrowing them would flip their sign. 0.25 gives 8192
+// and 1.5 gives 32767. NaN has no level, so it becomes silence.
+int16_t toSample(float value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads a file block by block as 16-bit samples. Integer files are converted by libsndfile itself.
+// Float files are converted here, because libsndfile would round float WAV samples unscaled.
+class BlockReader {
+public:
+    static constexpr sf_count_t FRAMES = 4096;
+
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels), samples_(size_t(FRAMES * channels_)),
+          floats_(holdsFloats(info) ? samples_.size() : 0) {}
+
+    // The number of frames now at the start of samples(); 0 or less at the end or on an error.
+    sf_count_t next() {
+        if (floats_.empty()) return sf_readf_short(file_, samples_.data(), FRAMES);
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), FRAMES);
+        if (got > 0) std::transform(floats_.begin(), floats_.begin() + got * channels_, samples_.begin(), toSample);
+        return got;
+    }
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+private:
+    SNDFILE* file_;
+    sf_count_t channels_;
+    std::vector<int16_t> samples_;
+    std::vector<float> floats_; // Empty for integer files.
+};
 } // namespace
 
 SoundPtr SoundDecoder::decode(const void* data, size_t size, std::string& error) {
@@ -61,10 +108,10 @@
     // allocation.
     if (info.frames > 0 && info.frames <= maxFrames) samples.reserve(size_t(info.frames) * size_t(info.channels));
     // Read in blocks: the frame count in a header may be missing or wrong.
-    std::vector<int16_t> block(size_t(4096) * size_t(info.channels));
+    BlockReader reader(file, info);
     sf_count_t total = 0;
     for (;;) {
-        sf_count_t got = sf_readf_short(file, block.data(), 4096);
+        const sf_count_t got = reader.next();
         // Zero can mean the end or an error; sf_error below tells them apart.
         if (got <= 0) break;
         total += got;
@@ -73,6 +120,7 @@
             error = "sound too long";
             return nullptr;
         }
+        const auto& block = reader.samples();
         samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
     }
     // Must be read before sf_close, which frees the handle.
